The refused-settings window tests leave part of the window unchecked. Of the photo page's settings, they cover the brightness slider and the first flag, but not the contrast and colour sliders or the other flag boxes on show. When the camera refuses the clock write, nothing checks the date, time and weekday fields afterwards. A control that kept the refused value would go unnoticed. Please extend the tests to refused writes from all three sliders and every flag box shown, checking that the neighbouring controls are undisturbed. They should also check that the clock fields still show the camera's clock.

These tests are about what the window shows after the camera has refused a setting. The present cases are uneven in how much of that they look at. The alias and the UART speed are each compared with the camera's value afterwards. The refused clock write, which is the `ExpectRefused("AT$S231=", ...)` line, is followed directly by the restore case, so nothing is said about the three clock fields.

The photo page has a similar gap. The present lines drive `brightnessSlider` and `flagCheck1` and compare each with its own value from before. The contrast and colour sliders have their own registers and their own release handlers in the window, and there are six flag boxes. If one of those handlers passed the wrong register, or the view put back the wrong control, the present test would still pass.

The slider and flag cases each build a toolkit event by hand inside a lambda. Copying that for two more sliders and up to five more boxes would bury the intent, so I move the event building into `ReleaseSliderAt` and `ToggleFlag` on the fixture. They do what the lambdas do now: set the control's value, create the event with its id, set the event object and pass it to the control's event handler. The brightness case still releases at 20 and still expects a request beginning with `ATS400=51`.

For contrast and colour I use the prefixes `ATS401=` and `ATS402=` without a level. `ServiceState` keeps a separate range for each of these registers, so I should not assume that position 20 also means level 51 there. What matters here is that the right register is written and refused. The exact conversion from position to level stays pinned by the brightness case alone.

The position to release at needs some care. If a slider already stood where the test releases it, a program that never put it back would pass unnoticed. `OtherPosition` therefore gives the slider's minimum, or its maximum when the slider already stands at the minimum. Taking the ends from the slider itself also avoids assuming a range for it. The brightness case keeps its fixed 20, because its expected level depends on that position.

I compare all three slider positions after each refusal, not just the one that moved. Suppose the sliders stand at 50, 50 and 50 with a minimum of 0, and a faulty program leaves the contrast at 0 after the refusal. The present lines never release the contrast slider, so they pass. With the new lines `SliderPositions()` gives 50, 0, 50 against the remembered 50, 50, 50, and the check fails. The same comparison catches a program that restores the old level into the wrong slider.

The flags share one register, and `ServiceState` holds them as bits of a single value, so a mistake in putting one back can easily disturb another. `TickedFlags` returns the numbers of the boxes that are both shown and ticked, and the test compares that list after each refused click. If boxes 1 and 3 are ticked and a refused click on box 2 leaves it ticked, the list becomes 1, 2, 3 instead of 1, 3. The present lines look only at box 1 and would miss it. A list of numbers also reads better in a failure message than a row of booleans.

Which boxes are shown probably depends on the flag description the camera sends, so the loop skips hidden ones rather than demanding all six. The existing assertion that `flagCheck1` is shown stays in front of the loop, so the loop cannot pass by doing nothing. A trace with the flag number makes it clear which box failed, since every round expects the same `ATS404=` prefix.

The clock is harder, because a running camera clock moves between two readings and the computer's time may be nearly the same as the camera's. The simulated camera has a `stoppedClock` option for this, and the fixture constructor is the place to set simulator options, since they must be in place before the window is launched. I set it to `2009-05-11 12:34:56`, which no real computer clock will match. If the window showed the computer's date after a refused write, the comparison would fail at once.

I do not compare the fields with literal texts. The test remembers what the three fields show before any refusal and expects the same after the refused clock write. This keeps the display format out of a test that is about refusals. The present lines have no such comparison, so a date field that jumped from the camera's 2009 date to today's date would go unnoticed.

The remembered clock is only useful once it has been read. I know that the program refreshes the clock by a follow-up timer every three seconds while the settings page is in front, and I have not confirmed whether the search reads it as well. The test therefore waits up to 5000 ms until none of the three fields is empty, and does so before the first refusal. Waiting for all three also avoids catching a reading halfway, with the time already filled in and the weekday still missing. Because the clock stands still, later refreshes leave the fields unchanged, so it does no harm that the alias and speed cases run in between.

The stopped clock applies to every test of this fixture, including the photo page one, where nothing depends on the time. I considered a separate fixture just for the clock case, but that would repeat the search and set-up for a single comparison. The cost of the wider coverage is run time: each extra refusal is a full exchange with the simulated camera, one for each new slider and one for each further flag box shown. That is a modest price for covering the remaining photo settings. What remains to be confirmed by running the tests is that the contrast, colour and remaining flag handlers behave like the two already covered, which the shared bookkeeping of values before a write strongly suggests.

@@ -4,6 +4,7 @@
 // engine does with the refusal: refused_engine_test.cpp).
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -24,6 +25,10 @@
 
 class RefusedTest : public SimFrameTest {
 protected:
+    // The camera's clock stands still, far from this computer's: fields that
+    // show the camera's clock keep their texts.
+    RefusedTest() { simOptions.stoppedClock = "2009-05-11 12:34:56"; }
+
     void SetUp() override
     {
         SimFrameTest::SetUp();
@@ -60,6 +65,57 @@
             << fault;
     }
 
+    // Moves `slider` to `position` and lets go of its thumb there.
+    static void ReleaseSliderAt(wxSlider* slider, int position)
+    {
+        slider->SetValue(position);
+        wxScrollEvent event(wxEVT_SCROLL_THUMBRELEASE, slider->GetId(), position);
+        event.SetEventObject(slider);
+        slider->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // An end of the slider's range where it does not stand now.
+    static int OtherPosition(const wxSlider* slider)
+    {
+        return slider->GetValue() == slider->GetMin() ? slider->GetMax() : slider->GetMin();
+    }
+
+    // Brightness, contrast and colour as the sliders show them.
+    static std::vector<int> SliderPositions()
+    {
+        return {mainWindow.brightnessSlider->GetValue(), mainWindow.contrastSlider->GetValue(),
+                mainWindow.colourSlider->GetValue()};
+    }
+
+    // Clicks `box` over to its other state.
+    static void ToggleFlag(wxCheckBox* box)
+    {
+        const bool ticked = !box->GetValue();
+        box->SetValue(ticked);
+        wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
+        event.SetInt(ticked);
+        event.SetEventObject(box);
+        box->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // The numbers of the flag check boxes that are shown and ticked.
+    static std::vector<int> TickedFlags()
+    {
+        std::vector<int> ticked;
+        for (int n = 1; n <= 6; ++n) {
+            if (FlagCheckBox(n)->IsShown() && FlagCheckBox(n)->GetValue())
+                ticked.push_back(n);
+        }
+        return ticked;
+    }
+
+    // Date, time and weekday as the clock fields show them.
+    static std::vector<wxString> ClockFields()
+    {
+        return {mainWindow.rtcDateCtrl->GetValue(), mainWindow.rtcTimeCtrl->GetValue(),
+                mainWindow.rtcWeekdayCtrl->GetValue()};
+    }
+
     bool Ended() const
     {
         return RequestListIdle() && linkState.connectionState == STATE_IDLE &&
@@ -71,6 +127,12 @@
 
 TEST_F(RefusedTest, RefusedSettingsShowTheCamerasValuesAgain)
 {
+    ASSERT_TRUE(WaitFor([] {
+        const std::vector<wxString> fields = ClockFields();
+        return std::none_of(fields.begin(), fields.end(), [](const wxString& f) { return f.empty(); });
+    }, 5000));
+    const std::vector<wxString> cameraClock = ClockFields();
+
     ExpectRefused("AT$C=Cam2", [&] {
         mainWindow.aliasCtrl->ChangeValue("Cam2");
         Click(FindButton(ACCEPT, 0));
@@ -85,6 +147,7 @@
     EXPECT_EQ(mainWindow.uartSpeedChoice->GetSelection(), cameraSpeed - 1);
 
     ExpectRefused("AT$S231=", [&] { Click(FindButton(wxString::FromUTF8("Przesłanie ustawień z komputera"))); });
+    EXPECT_EQ(ClockFields(), cameraClock);
 
     const wxString infoText = mainWindow.restoreInfoLabel->GetLabel();
     ExpectRefused("ATD=", [&] { Click(FindButton("USTAWIENIA STANDARDOWE")); }, true);
@@ -98,23 +161,25 @@
     Click(FindButton("FOTO"));
     ASSERT_TRUE(WaitIdle(5000));
 
-    const int position = mainWindow.brightnessSlider->GetValue();
-    ExpectRefused("ATS400=51", [&] {
-        mainWindow.brightnessSlider->SetValue(20);
-        wxScrollEvent event(wxEVT_SCROLL_THUMBRELEASE, mainWindow.brightnessSlider->GetId(), 20);
-        event.SetEventObject(mainWindow.brightnessSlider);
-        mainWindow.brightnessSlider->GetEventHandler()->ProcessEvent(event);
-    });
-    EXPECT_EQ(mainWindow.brightnessSlider->GetValue(), position);
+    const std::vector<int> positions = SliderPositions();
+    ExpectRefused("ATS400=51", [&] { ReleaseSliderAt(mainWindow.brightnessSlider, 20); });
+    EXPECT_EQ(SliderPositions(), positions);
+
+    wxSlider* const contrast = mainWindow.contrastSlider;
+    ExpectRefused("ATS401=", [&] { ReleaseSliderAt(contrast, OtherPosition(contrast)); });
+    EXPECT_EQ(SliderPositions(), positions);
+
+    wxSlider* const colour = mainWindow.colourSlider;
+    ExpectRefused("ATS402=", [&] { ReleaseSliderAt(colour, OtherPosition(colour)); });
+    EXPECT_EQ(SliderPositions(), positions);
 
     ASSERT_TRUE(mainWindow.flagCheck1->IsShown());
-    const bool ticked = mainWindow.flagCheck1->GetValue();
-    ExpectRefused("ATS404=", [&] {
-        mainWindow.flagCheck1->SetValue(!ticked);
-        wxCommandEvent event(wxEVT_CHECKBOX, mainWindow.flagCheck1->GetId());
-        event.SetInt(!ticked);
-        event.SetEventObject(mainWindow.flagCheck1);
-        mainWindow.flagCheck1->GetEventHandler()->ProcessEvent(event);
-    });
-    EXPECT_EQ(mainWindow.flagCheck1->GetValue(), ticked);
+    const std::vector<int> ticked = TickedFlags();
+    for (int n = 1; n <= 6; ++n) {
+        if (!FlagCheckBox(n)->IsShown())
+            continue;
+        SCOPED_TRACE(::testing::Message() << "flag " << n);
+        ExpectRefused("ATS404=", [&] { ToggleFlag(FlagCheckBox(n)); });
+        EXPECT_EQ(TickedFlags(), ticked);
+    }
 }
